The configuration tests check most of what is read from the daemon's file only indirectly, through the status text, the pairing answers and the server choice. They never call the typed lookups or `read_config` directly, and they use `load_config` only for its error text. A lookup that mishandled a type could go unnoticed if no status case exposed it.

Please cover the typed lookups on matching, mismatched and absent keys and on files that hold no object. Also check that they agree with the status, what a missing, half-written or unreadable file reads as, and the lower end of the id range.

The configuration header offers two ways to read the file, `load_config` and `read_config`, and three lookups on the result: `config_string`, `config_i64` and `config_value`. The tests reach these mostly from above. The status table compares the reply of `daemon_status` with a fixed text and compares `is_paired()` with that text, and the pairing test looks at `pairing_refusal`. The one direct use of a reader is `load_config().error()` for a folder at the path.

That leaves a weak spot. The status record shows just a few fields, and it writes null both for a key that is absent and for one of the wrong type. A lookup could therefore be wrong for a boolean, an array or an empty string without any status line changing. Such a mistake would surface later in whatever other code calls the lookup, and it would be harder to trace from there.

The first gap is in the id range. The table has `9223372036854775808`, one more than the signed 64-bit maximum, and expects `kUnpaired` for it, but the rows around it have nothing at the negative end. I add both sides of that boundary. The file `{"deviceId":-9223372036854775808}` must come back with that number in `deviceId`, and `{"deviceId":-9223372036854775809}` must read as null, which makes the whole status equal to `kUnpaired`. The header promises an integer within the signed 64-bit range, so both expectations follow from the contract.

The second step is to make the existing table do more work. After the status check, the loop now reads the same file with `read_config`, parses the status text with `parse_exact`, and compares the two through the lookups. `deviceName` in the file has to match `device_name` in the status, `serverUrl` has to match `server`, and `deviceId` keeps its name. The overload of `is_paired` that takes a configuration has to agree with the one that reads the file itself. Each row gains these comparisons without a new column.

I considered adding expected name, server and id columns to that table instead. They would repeat what the status text already says, and a typing slip in one column would look like a program error. Comparing against the parsed status keeps one source of expectation per row. The comparison alone would not catch a fault shared by both sides, but the literal comparison with `c.status` just above still pins the actual text.

The agreement check says nothing about types the status never shows, so the lookups also get a table of their own. It uses one object with a string, an empty string, an integer, a fraction, a boolean and an array, plus a key that is not there. Take `"frac":7.5`: `config_string` and `config_i64` must both give `nullopt`, while `config_value` must still point at a value whose text is `7.5`. For `"empty":""`, `config_string` must give an empty string rather than `nullopt`, because the header speaks of absence or another type and not of emptiness. The key `Text` beside `text` shows that key names are matched exactly.

I leave a key holding JSON null out of that table. The header does not say outright whether `config_value` returns a pointer to the null or no pointer at all, and a test should not settle that by accident. Expected values for `config_value` are compared as JSON text through `to_text`, which keeps failure messages readable and avoids building `json` values inside the case rows.

A second small test covers files without a usable object: an array containing the word `text`, the bare string `"text"`, the number 5 and a half-written object. The first two are there because a careless lookup might search an array or string for the key. In all four cases the two typed lookups must give `nullopt` and `config_value` must give a null pointer. I do not assert whether `read_config` itself has a value there, since the point is what a caller gets for a key.

The pairing test is the natural place to separate absence from failure. Today it shows that a missing file and a half-written one both lead to `not paired`, but not what `load_config` returned on the way. I add that both are successful reads with no value inside. I use `ASSERT_TRUE` on `ok()` first, because calling `value()` on a failed `Result` would dereference an empty optional. For the folder at the path, the error text is already checked, so I only add that `read_config` gives no value.

None of this touches the program, and the expectations rest on the header's wording or on the cases already in the table. The file needs no new include, because the configuration header brings in the JSON header that declares `parse_exact` and `to_text`. The existing checks keep their exact form, so a regression they catch today is still caught, and the new ones point more directly at the reader or lookup that is at fault.

@@ -39,6 +39,9 @@
       {R"({"deviceId":9223372036854775807})",
        R"({"paired":false,"running":false,"device_name":null,"server":null,"deviceId":9223372036854775807})"},
       {R"({"deviceId":9223372036854775808})", kUnpaired},
+      {R"({"deviceId":-9223372036854775808})",
+       R"({"paired":false,"running":false,"device_name":null,"server":null,"deviceId":-9223372036854775808})"},
+      {R"({"deviceId":-9223372036854775809})", kUnpaired},
       {R"({"deviceId":7.0})", kUnpaired},
       {R"({"deviceId":1e3})", kUnpaired},
       {R"({"deviceId":"7"})", kUnpaired},
@@ -53,6 +56,14 @@
     // The expected pairing is taken from the expected status text, so the two readers cannot
     // disagree on a case.
     EXPECT_EQ(is_paired(), c.status.find(R"("paired":true)") != std::string_view::npos);
+    // The lookups on the value itself give what the status shows, under the file's own key names.
+    const std::optional<json> cfg = read_config();
+    const std::optional<json> shown = parse_exact(r.text());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(is_paired(cfg), is_paired());
+    EXPECT_EQ(config_string(cfg, "deviceName"), config_string(shown, "device_name"));
+    EXPECT_EQ(config_string(cfg, "serverUrl"), config_string(shown, "server"));
+    EXPECT_EQ(config_i64(cfg, "deviceId"), config_i64(shown, "deviceId"));
   }
 }
 
@@ -65,10 +76,16 @@
 }
 
 TEST_F(ConfigTest, OnlyAMissingFileMeansNotPaired) {
+  const auto missing = load_config();
+  ASSERT_TRUE(missing.ok());  // absence is an answer, not a read error
+  EXPECT_FALSE(missing.value().has_value());
   EXPECT_EQ(pairing_refusal("not paired"), "not paired");
   paired();
   EXPECT_EQ(pairing_refusal("not paired"), std::nullopt);
   fake_.config(R"({"deviceToken":"t")");  // half-written: read, but not paired for this call
+  const auto half = load_config();
+  ASSERT_TRUE(half.ok());
+  EXPECT_FALSE(half.value().has_value());
   EXPECT_EQ(pairing_refusal("not paired"), "not paired");
 
   fs::remove(fake_.config_path());
@@ -77,8 +94,50 @@
   fs::create_directory(fake_.config_path());
   EXPECT_EQ(pairing_refusal("not paired"), "Is a directory (os error 21)");
   EXPECT_EQ(load_config().error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(read_config().has_value());
   // The status never fails: it shows an unreadable file as unpaired.
   EXPECT_EQ(call("daemon_status").text(), kUnpaired);
+}
+
+// config_string and config_i64 answer alike for an absent key and one of another type;
+// config_value tells the two apart, since it gives whatever stands at the key.
+TEST_F(ConfigTest, LookupsAnswerOnlyForTheirOwnType) {
+  fake_.config(R"({"text":"pc","empty":"","int":7,"frac":7.5,"flag":true,"list":[1,"a"]})");
+  const std::optional<json> cfg = read_config();
+  ASSERT_TRUE(cfg.has_value());
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> as_string;
+    std::optional<int64_t> as_i64;
+    std::optional<std::string> value;  // JSON text; nullopt: no such key
+  };
+  const Case cases[] = {
+      {"text", "pc", std::nullopt, "\"pc\""},
+      {"empty", "", std::nullopt, "\"\""},
+      {"int", std::nullopt, 7, "7"},
+      {"frac", std::nullopt, std::nullopt, "7.5"},
+      {"flag", std::nullopt, std::nullopt, "true"},
+      {"list", std::nullopt, std::nullopt, R"([1,"a"])"},
+      {"Text", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(config_string(cfg, c.key), c.as_string);
+    EXPECT_EQ(config_i64(cfg, c.key), c.as_i64);
+    const json* v = config_value(cfg, c.key);
+    EXPECT_EQ(v ? std::optional<std::string>(to_text(*v)) : std::nullopt, c.value);
+  }
+}
+
+TEST_F(ConfigTest, LookupsFindNoKeyWithoutAnObject) {
+  for (const char* file : {R"(["text"])", R"("text")", "5", R"({"text":"pc")"}) {
+    SCOPED_TRACE(file);
+    fake_.config(file);
+    const std::optional<json> cfg = read_config();
+    EXPECT_EQ(config_string(cfg, "text"), std::nullopt);
+    EXPECT_EQ(config_i64(cfg, "text"), std::nullopt);
+    EXPECT_EQ(config_value(cfg, "text"), nullptr);
+  }
 }
 
 TEST_F(ConfigTest, ResolveServerChoosesOverrideThenConfigThenDefault) {
